A damaged parameter in a Content-Disposition or Content-Type header can swallow the one after it. With `form-data; name="a"b; filename="x.bin"` the filename is lost, so an uploaded file is stored as a text field; with `filename="a "b=c" d.txt"` the file name is silently cut short. Such headers should count as unreadable, like an unclosed quote does today: text between a closing quote and the next `;`, or a parameter name with a blank, `;` or quote inside it. This includes quoted parameters with no `;` between them, which are accepted today. Well-formed headers must give the same result as before.

The loop in parseHeaderValue() finds the name of a parameter by looking for the next '=' from the current position and taking everything before it. Nothing checks that this text is one name. If a stray word stands in front of a ';', the search runs over that ';' and into the next parameter, and the whole stretch becomes a single name.

The quoted branch makes this easy to reach. When it meets the closing quote it moves one byte on and leaves the loop, without looking at what follows. Whatever stands there is then read as the start of another parameter, although the grammar allows only blanks, a ';' or the end of the header at that point.

Take the value `form-data; name="a"b; filename="x.bin"`. Today the first parameter is name with the value a. The position is then on the b, the next '=' is the one behind filename, and the second parameter is called `b; filename` with the value x.bin. A lookup of "filename" finds nothing. Since the presence of a filename decides whether a part is a file, this part is treated as a plain field: its content lands among the text fields if it is valid text, and otherwise the whole body is rejected for a reason that has nothing to do with the actual fault. With the new check, the b behind the closing quote makes parseHeaderValue() return nullopt at once.

The second example is `filename="a "b=c" d.txt"`, where a sender has put quotes into the file name without escaping them. Today the value ends at the second quote, so filename is `a ` with a trailing space, and a parameter b with the value `c" d.txt"` follows. The header passes and the file gets a wrong name without any sign of trouble. Under the new rule the b after the quote refuses the header, because there is no reliable way to tell where the sender meant the name to end.

I choose refusal over repair. Skipping forward to the next ';' would recover the filename in the first example, but in the second it would still accept the shortened name. The function already returns nullopt for an unclosed quote and for a parameter without any '=' after it, and parsing a multipart body is all or nothing, so a header that cannot be split cleanly belongs in the same group.

Two checks are needed, because neither covers the other. The check after the closing quote catches the second example, where b is a perfectly good name. The check on the name catches `form-data; name=a; x; filename="f"`, which has no stray text after a quote at all: today it yields a parameter called `x; filename`, and with the check the ';' inside that name refuses it. The same check stops `x filename="f"`, where only a space separates the stray word from the real name.

For the name I reject just a blank, a ';' or a quote inside it, after the blanks around it are trimmed. I could demand the full token syntax of the HTTP grammar, but that would also refuse unusual characters that do not run two parameters together, which is a different matter. Trimming first keeps `name = "a"` working, since the blank before the '=' is not inside the name. An empty name in front of '=' is still let through, as it hides no neighbour.

Unquoted values stay as they are and run to the next ';'. A simple client may well send `filename=my file.txt`, and a space there is ordinary content. A quoted value still takes a ';' as content, and an escaped quote still does not close it, so `name="a\"b"` gives a"b before and after.

Reading the name and reading the quoted value each become a small helper that takes the text and the position. That suits the quoted case in particular: today it needs a closed flag, a break and a test after the loop, and a third outcome would complicate that further. In a function of its own, the closing quote can return either the value or nullopt, and falling out of the loop simply means that the quote was never closed. A backslash as the very last byte is still kept as text and still ends in nullopt.

There is one deliberate loss of tolerance. `form-data; name="a" filename="x"`, with no ';' between the two, is accepted today and gives both parameters, because the loop simply starts on the next name. It will now be refused. I could allow it by accepting blanks as a separator, but `filename="a" b=c"` has the same shape, so that would bring back shortened file names. Browsers write the ';', so their uploads should not be affected.

The Content-Type of the request goes through the same function, so multipartBoundary() follows the same rule. `multipart/form-data; charset; boundary=B` gives nullopt already, only because the boundary has disappeared into the name `charset; boundary`; it keeps that result for the right reason. `multipart/form-data; boundary="B"x=1` does change, from B to nullopt. The router turns a missing boundary into the same empty result as an unreadable body, so callers need no change. The comments that list the reasons for nullopt have to mention the broken parameter list.

Tests should pin down both examples, the unquoted stray word between two parameters, and the missing ';' between quoted ones, each expecting nullopt for the whole body. Beside them there should be headers that must keep working: blanks between a closing quote and the ';', a trailing ';', blanks around '=', an escaped quote, and a ';' inside quotes. The fuzzer's round trip should hold as long as it separates the parameters it writes with a ';', which I expect but still have to check.

@@ -3,7 +3,8 @@
  * boundary out of the Content-Type header, and parseMultipart() cuts the body at each delimiter
  * and gives every piece to readPart(), which sorts it by its Content-Disposition. Both the request
  * header and the part headers go through parseHeaderValue(). Parsing is all or nothing: one
- * unreadable part or a missing final delimiter rejects the whole body.
+ * unreadable part, a broken parameter list included, or a missing final delimiter rejects the
+ * whole body.
  */
 #include "api/http/Multipart.h"
 
@@ -32,7 +33,8 @@
 }
 
 // A header value as "type; a=b; c="d"": the part before the first ';' and the parameters, names
-// lower-cased. A quoted value may hold ';' and backslash-escaped bytes. nullopt for an unclosed quote.
+// lower-cased. A quoted value may hold ';' and backslash-escaped bytes. nullopt for an unclosed quote
+// and for parameters that stray text has run together.
 struct HeaderValue {
     std::string value;
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -46,6 +48,42 @@
         return nullptr;
     }
 };
+
+// Reads the name of the parameter that starts at `i` and moves `i` behind its '='. Blanks around
+// the name are dropped. nullopt when no '=' follows, or when a blank, a ';' or a quote stands inside
+// the name: the text up to the '=' is then more than one name, as in x; filename="a", and taking it
+// as one would hide the parameter at its end.
+std::optional<std::string> readParameterName(std::string_view text, std::size_t& i) {
+    const auto equals = text.find('=', i);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = trimmedView(text.substr(i, equals - i));
+    if (name.find_first_of(" \t;\"") != std::string_view::npos) return std::nullopt;
+    i = equals + 1;
+    return lowered(name);
+}
+
+// Reads the quoted value whose opening quote stands at `i` and moves `i` to the ';' behind it or to
+// the end of the text. nullopt when the quote is never closed, or when anything but blanks stands
+// between the closing quote and the next ';', as after a quote that the sender did not escape.
+std::optional<std::string> readQuotedValue(std::string_view text, std::size_t& i) {
+    std::string value;
+    for (++i; i < text.size(); ++i) {
+        // A backslash adds the byte after it literally, so an escaped quote does not close the
+        // value. A backslash as the very last byte is kept as text, and the value then counts as
+        // unclosed.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+        } else if (text[i] == '"') {
+            ++i;
+            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+            if (i < text.size() && text[i] != ';') return std::nullopt;
+            return value;
+        } else {
+            value += text[i];
+        }
+    }
+    return std::nullopt;
+}
 
 // For form-data; name="a;b" the value is "form-data" and the loop yields one parameter, name =
 // a;b, since the ';' inside the quotes is read as content. Without any ';' the loop is skipped and
@@ -58,36 +96,21 @@
     while (i < text.size()) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ';')) ++i;
         if (i >= text.size()) break;
-        const auto equals = text.find('=', i);
-        if (equals == std::string_view::npos) return std::nullopt;
-        std::string name = lowered(trimmedView(text.substr(i, equals - i)));
-        i = equals + 1;
+        auto name = readParameterName(text, i);
+        if (!name) return std::nullopt;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         std::string value;
         if (i < text.size() && text[i] == '"') {
-            bool closed = false;
-            for (++i; i < text.size(); ++i) {
-                // A backslash adds the byte after it literally, so an escaped quote does not close
-                // the value. A backslash as the very last byte is kept as text, and the value then
-                // counts as unclosed.
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    value += text[++i];
-                } else if (text[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    value += text[i];
-                }
-            }
-            if (!closed) return std::nullopt;
+            auto quoted = readQuotedValue(text, i);
+            if (!quoted) return std::nullopt;
+            value = std::move(*quoted);
         } else {
             // The last parameter has no ';' after it; min() turns npos into the end of the text.
             const auto end = std::min(text.find(';', i), text.size());
             value = std::string(trimmedView(text.substr(i, end - i)));
             i = end;
         }
-        out.parameters.emplace_back(std::move(name), std::move(value));
+        out.parameters.emplace_back(std::move(*name), std::move(value));
     }
     return out;
 }
@@ -120,7 +143,9 @@
     const std::string* name = disposition->parameter("name");
     if (!name || name->empty() || !isFieldText(*name)) return false;
     // The presence of a filename decides, even an empty one. File content may be any bytes, while
-    // a plain field must pass isFieldText() below.
+    // a plain field must pass isFieldText() below. This relies on parseHeaderValue() refusing a list
+    // where stray text has run into a parameter's name: such a filename would be missing here, and
+    // the file would pass for a field.
     if (const std::string* fileName = disposition->parameter("filename")) {
         out.files.push_back({*name, *fileName, contentType, std::string(part)});
         return true;
@@ -132,8 +157,8 @@
 
 }  // namespace
 
-// Gives nullopt for any other content type and for a boundary that is missing, empty, over the
-// size limit or ends in a space.
+// Gives nullopt for any other content type, for a parameter list that parseHeaderValue() refuses,
+// and for a boundary that is missing, empty, over the size limit or ends in a space.
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
     const auto header = parseHeaderValue(contentType);
     if (!header || header->value != "multipart/form-data") return std::nullopt;
